The atomic file tests try a write cut off by the file size limit in just one situation: 4096 bytes against a limit of 16, over a file that already exists. Please also cover a first write that fails, which must leave the folder empty, and the limit itself: content that fits exactly must be accepted, and one byte more must fail and leave the previous content whole. These are the cases where a partial or stray file would mislead a later reader. The process-wide limit and signal action must still be back in place before any assertion runs.

The size-limit case today is one inline sequence. It writes "old content" to the target, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16, calls replace_file_contents with 4096 bytes, and then restores the limit and the signal action. The assertions that follow expect a failure whose message contains "(os error 27)". This is a sound way to simulate a full disk, but it covers one combination only: a file that already exists, and content far beyond the limit.

Two situations deserve their own checks. The first is a target that does not exist yet. The header for replace_file_contents promises that on failure the target is untouched and no temporary file is left, and for a new target this means that the folder stays empty. The second is the boundary. With 4096 bytes against 16, nothing shows that 16 bytes would have been accepted, so the test does not establish where success ends and failure begins.

The obstacle to adding these cases is the setup. Each one needs the same sigaction, getrlimit and setrlimit calls in the same order, and the same restoration before anything can return early. Copying that sequence into each test would invite a copy that asserts too soon and leaves the whole process with a 16-byte limit. Later tests would then fail for reasons that have nothing to do with them. The comment at the top of the file already treats this ordering as important, so I want it to be enforced in one place.

I therefore put the sequence into a function, replace_under_size_limit, which takes the target, the bytes and the limit, and returns the Status of the write. The lowered limit lasts for exactly one call to replace_file_contents, and both settings are restored before the caller receives the result. The limit becomes a parameter because it is the number that a boundary test is about, and it reads better next to the content it restricts.

The alternative is a scoped object in the manner of ScopedEnvironment from the test support header. It would restore the settings on early exit too, but it would let a test run assertions while the limit is still low. A failing assertion prints, and if standard output goes to a file, that output could itself run into the 16-byte limit. A function that wraps the single write leaves no room for this. Failures come back as Result values, so I do not need a destructor to cover the ordinary error path.

For the missing target, take 4096 bytes of 'n' with a limit of 16. The present lines only make this call after "old content" has been written, so they cannot show what a failed creation leaves behind. In the new test the same call runs in an empty folder. It should fail with "(os error 27)", and entries_in should return 0. That count catches both a partial cache.json and a forgotten temporary file, so a separate check that the target does not exist would add nothing.

For the boundary, I first write 16 bytes of 'a' under a limit of 16. This must succeed, because the limit is the largest size allowed and not the first size refused. I then write 17 bytes of 'b' under the same limit. The kernel can accept the first 16 of them and report a short write, and only the attempt to write the remaining byte fails with EFBIG. If the implementation took the short write for success, it would install 16 bytes of 'b'. The test therefore expects a failure, and then expects the target to hold the 16 bytes of 'a' and to be the folder's only entry. Using different letters makes a truncated replacement distinguishable from the old file even though both are 16 bytes long.

The existing case keeps its values, 4096 bytes and a limit of 16, and its assertions on the written variable apply as before. The explanations of why SIGXFSZ is ignored and why only the soft limit drops belong with the system calls, so they go into the helper. The opening comment needs new wording, because it says that the second test changes the limit and the signal action, while three tests now do so through the helper. I also include string and string_view directly, since the helper's signature and the new tests name those types.

I leave the results of the system calls unchecked in the helper, as the present sequence does. If setrlimit did not take effect, the writes of 4096 and 17 bytes would succeed, and the ASSERT_FALSE after each of them would report it. The new expectations rest on the promises in the header and on the error number that the existing case already relies on, so nothing outside the tests should have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that replacing a file either swaps in the whole new content or changes nothing. Each test
  * works in its own temporary folder, writes through replace_file_contents, reads back through
- * read_file_bytes, and counts the folder's entries to catch leftovers. The second test changes the
- * file size limit and the SIGXFSZ action for the whole process, so both are put back before the
- * first assertion that could leave the test early.
+ * read_file_bytes, and counts the folder's entries to catch leftovers. Writes that meet a size
+ * limit go through replace_under_size_limit: it changes the file size limit and the SIGXFSZ action
+ * for the whole process, and puts both back before it returns, so no assertion that leaves a test
+ * early can leave them changed.
  */
 #include "platform/atomic_file.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -27,6 +30,26 @@
 
 std::size_t entries_in(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Replaces `target` as if on a disk that takes files of `limit` bytes and no more.
+Status replace_under_size_limit(const fs::path& target, std::string_view bytes, rlim_t limit) {
+    struct sigaction ignore {}, previous {};
+    // Passing the size limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+    // the write fail with EFBIG, error 27, instead.
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &previous);
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    // Only the soft limit drops; the hard limit stays, so the saved value can be restored without
+    // privileges.
+    small.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    auto written = replace_file_contents(target, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::sigaction(SIGXFSZ, &previous, nullptr);
+    return written;
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -58,22 +81,7 @@
     const auto target = folder / "cache.json";
     ASSERT_TRUE(replace_file_contents(target, "old content"));
 
-    // A disk that takes 16 bytes and no more.
-    struct sigaction ignore {}, previous {};
-    // Passing the size limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with EFBIG, error 27, instead.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit drops; the hard limit stays, so the saved value can be restored without
-    // privileges.
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    auto written = replace_file_contents(target, std::string(4096, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    auto written = replace_under_size_limit(target, std::string(4096, 'n'), 16);
 
     ASSERT_FALSE(written);
     EXPECT_NE(written.message().find("(os error 27)"), std::string::npos) << written.message();
@@ -85,5 +93,29 @@
     EXPECT_NE(missing_folder.message().find("(os error 2)"), std::string::npos) << missing_folder.message();
 }
 
+TEST(AtomicFile, AFirstWriteThatFailsLeavesTheFolderEmpty) {
+    TempFolder folder;
+    auto written = replace_under_size_limit(folder / "cache.json", std::string(4096, 'n'), 16);
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.message().find("(os error 27)"), std::string::npos) << written.message();
+    EXPECT_EQ(entries_in(folder.path()), 0u) << "neither a partial target nor a temporary file";
+}
+
+TEST(AtomicFile, AnExactFitIsWrittenAndOneByteMoreIsNot) {
+    TempFolder folder;
+    const auto target = folder / "cache.json";
+    const std::string fits(16, 'a');
+    auto exact = replace_under_size_limit(target, fits, 16);
+    ASSERT_TRUE(exact) << exact.message();
+    EXPECT_EQ(*read_file_bytes(target), fits);
+
+    // The system can take 16 of these bytes and report a short write; only the last byte fails.
+    auto too_long = replace_under_size_limit(target, std::string(17, 'b'), 16);
+    ASSERT_FALSE(too_long);
+    EXPECT_NE(too_long.message().find("(os error 27)"), std::string::npos) << too_long.message();
+    EXPECT_EQ(*read_file_bytes(target), fits);
+    EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
 }  // namespace
 }  // namespace vantro::platform
